A highlight rule that colours only what matched always colours the entire match of its regular expression. The matcher has no look-around, so a rule cannot pick out a value by the text beside it: finding the number in "temp=71" by its label colours the label too.

Let an expression name a group `mark`, as in `temp=(?P<mark>\d+)`, and colour only what that group matched. If the group takes no part in a hit, colour the whole match. Whole-line rules and expressions without such a group keep today's colouring.

The regex scan in `Apply` asks RE2 for a single submatch: it passes `&match` and a count of 1, so the only thing it learns about a hit is where the whole match begins and ends. When the rule is not for the whole line, it paints exactly that range. Any text the expression needs in order to find the right place is therefore coloured along with the text the user cares about.

In many regex dialects the answer would be a lookbehind, but RE2 leaves look-around out because it cannot be matched in linear time. Linear matching is the reason this class uses RE2, so changing the matcher is no option. What RE2 does offer is capturing groups, including named ones, and these express the same wish: match with context, then point at the interesting part.

I considered colouring the first capturing group whenever there is one. That would silently change existing rules, because people write plain parentheses for alternation, as in `(error|fatal): .*`, and they expect the whole match in colour. A reserved name avoids this. Only an expression that already has a group called `mark` changes its result, and that is the behaviour being asked for. It also needs no new field in `Rule`, so stored rules keep their shape.

The name is looked up once, in the constructor, through `NamedCapturingGroups()`, and the resulting index is kept in `Compiled`. Index 0 already means the whole match in RE2, so it serves naturally as the value for "no such group". I do the lookup at the end of the regex branch, after a rule that matches empty text has been turned away, so it only runs on an expression that will really be used. RE2 refuses an expression that uses one group name twice, so there is at most one index to find.

For `Scope::Line` I leave the index at 0. Any hit colours the full line there, so the group has no bearing on the result, and asking for it would only cost time. RE2 can usually settle the bounds of a whole match with its fastest engine, while inner groups probably need a further pass over the matched text. Only rules that use the feature should pay for that, and the count passed to `Match` remains 1 for the others.

`Match` fills an array from slot 0 up to the count it is given, so reaching the group at index n takes n + 1 slots. I size the buffer that way, which puts the whole match in the first slot and the marked group in the last. Without a marked group these are the same slot, and one code path covers both situations. The buffer is `thread_local`, so its capacity carries over from line to line on a thread. The pointers left in it from an earlier line are harmless, because the slots are read only after a successful `Match` has written them all.

A group can also sit in a branch that was not taken. RE2 then reports a piece whose `data()` is null, and subtracting `utf8.data()` from that would give a nonsense offset, so this case needs a decision. I fall back to the whole match. In `error|code=(?P<mark>\d+)` the first branch has no context to hide, and colouring "error" is the obvious wish; painting nothing would make that branch pointless. A group that did take part but matched empty text has a non-null pointer and size 0, and it paints nothing, just as an empty match paints nothing today.

The position where the scan resumes must still come from the whole match and not from the group. If it came from the group, the context after the group would be searched again, and an empty group early in the match could lead to the same hit over and over. So `begin` and `end` keep describing the whole match, the step for an empty match stays as it is, and only the painted range is taken from the marked piece.

The conversion to UTF-16 offsets relies on queries in increasing order to stay cheap. Groups respect that order, since a group lies inside its match and matches do not overlap. The present call passes both `Utf16At` results as arguments of `paint`, though, and C++ does not fix the order in which arguments are evaluated. If the end is computed first, the query for the beginning is a smaller offset, and the map has to start again. As I am rewriting that call anyway, I take the two offsets in separate statements; the results are the same either way.

Take `temp=(?P<mark>\d+)` with `Scope::Match` on the line "temp=71 fan=3". The present lines find bytes 0 to 7 and paint a span at 0 of length 7, label included. With the new lines the whole match is still bytes 0 to 7 and the scan resumes at 7, but the last slot covers bytes 5 to 7, so the span is at 5 with length 2. On "é temp=71" the group starts at byte 8, which maps to UTF-16 offset 7, so the span is at 7 with length 2.

For the fallback, `error|code=(?P<mark>\d+)` on "error code=17" gives two hits. The first leaves the group unset and paints 0 to 5; the second paints only the digits, at 11 with length 2. Today the second hit would colour "code=17" from 6 to 13. A group inside a repetition reports its last round, as RE2 defines it, so `(?:(?P<mark>\d+),)+` on "1,2," colours only the "2".

Tests should pin down these spans, including the line with a character before the match that takes two UTF-8 bytes. They should also check that the same expression with `Scope::Line` still colours the full line, that an ordinary unnamed group still leaves the whole match in colour, and that several hits on one line are each narrowed. An expression such as `x(?P<mark>y*)` on "x xy" covers the empty group: the first hit paints nothing, and the second paints the "y" at 3.

@@ -6,6 +6,9 @@
  * rules therefore overwrite earlier ones colour by colour, and runs of equal pairs are merged into
  * spans. Regex hits are found on a UTF-8 copy of the line and mapped back to UTF-16 positions;
  * case-insensitive plain-text rules search a folded copy of the line.
+ * An expression may name a group "mark", as in temp=(?P<mark>\d+). A rule that colours only what
+ * matched then colours what this group matched and leaves the text around it alone; RE2 has no
+ * look-around that could say the same.
  */
 #include "highlight/Highlighter.h"
 
@@ -19,6 +22,11 @@
 
 // The matcher's memory for one expression (it falls back to a slower, still linear, way beyond it).
 constexpr int64_t kMaxMatcherMemory = 8 << 20;
+
+// The name of the group that narrows the colour to a part of the match. Users write it in their
+// expressions and rules are saved with it, so it must not change. Only a name is looked for: plain
+// parentheses are common for alternatives, and there the whole match is meant.
+constexpr const char* kMarkGroup = "mark";
 
 // UTF-16 offsets of UTF-8 byte offsets, for the matches of one line, found in increasing order.
 class OffsetMap {
@@ -53,12 +61,32 @@
     qsizetype m_utf16 = 0;
 };
 
+// The index of the marked group in the expression, or 0 when it names none: 0 is the whole match
+// to RE2 as well. RE2 rejects an expression that uses a name twice, so there is one at most.
+int MarkGroupOf(const RE2& expression) {
+    const auto& names = expression.NamedCapturingGroups();
+    const auto it = names.find(kMarkGroup);
+    return it == names.end() ? 0 : it->second;
+}
+
+// The part of a hit to colour. The first slot holds the whole match, the last one the marked group;
+// with a single slot both are the same. A group in a branch that was not taken has no data, and the
+// whole match stands in for it: in "error|code=(?P<mark>\d+)" the word "error" is coloured. A group
+// that matched empty text does have data, and is returned empty.
+re2::StringPiece MarkedPart(const std::vector<re2::StringPiece>& groups) {
+    const re2::StringPiece& mark = groups.back();
+    return mark.data() ? mark : groups.front();
+}
+
 } // namespace
 
 // For plain text, `text` is the needle and `cs` tells Apply whether to search the folded line or
 // the line as given.
 struct Highlighter::Compiled {
     std::unique_ptr<RE2> expression; // null for plain text
+    // The group whose text alone is coloured; 0 colours the whole match. Stays 0 for plain text and
+    // for rules that colour the whole line.
+    int markGroup = 0;
     QString text;
     Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 };
@@ -118,6 +146,10 @@
             m_problems[i] = Problem::MatchesEmpty;
             continue;
         }
+        // With the whole line to colour, it does not matter which part matched, and the matcher is
+        // spared the search for the group.
+        if (rule.scope == Scope::Match)
+            compiled->markGroup = MarkGroupOf(*compiled->expression);
         // Apply makes the UTF-8 copy of a line only when this is set.
         m_anyRegex = true;
         m_compiled[i] = std::move(compiled);
@@ -202,22 +234,35 @@
         // The regex scan restarts at byte 0 for each rule; offsets are mapped in increasing order,
         // as OffsetMap needs.
         re2::StringPiece input(utf8);
-        re2::StringPiece match;
+        // One slot for the whole match and, with a marked group, the slots up to that group. The
+        // buffer is kept per thread for its capacity; a successful match writes every slot, so
+        // nothing left from an earlier line is read.
+        thread_local std::vector<re2::StringPiece> groups;
+        groups.resize(static_cast<size_t>(c->markGroup) + 1);
         OffsetMap offsets(utf8);
         size_t from = 0;
         // The bound allows `from` to equal the length, so an empty match at the end of the line
         // can still be seen.
         while (from <= utf8.size() &&
-               c->expression->Match(input, from, utf8.size(), RE2::UNANCHORED, &match, 1)) {
+               c->expression->Match(input, from, utf8.size(), RE2::UNANCHORED, groups.data(),
+                                    static_cast<int>(groups.size()))) {
             if (whole) {
                 paint(i, 0, line.size());
                 break;
             }
+            // The scan goes on after the whole match, whichever part of it is coloured.
+            const re2::StringPiece& match = groups.front();
             const size_t begin = static_cast<size_t>(match.data() - utf8.data());
             const size_t end = begin + match.size();
-            // Empty matches, such as those of "\b", paint nothing.
-            if (end > begin)
-                paint(i, offsets.Utf16At(begin), offsets.Utf16At(end));
+            // Empty matches, such as those of "\b", and empty marked groups paint nothing.
+            const re2::StringPiece marked = MarkedPart(groups);
+            if (!marked.empty()) {
+                const size_t markBegin = static_cast<size_t>(marked.data() - utf8.data());
+                // Two statements, so that the smaller offset is surely asked for first.
+                const qsizetype paintFrom = offsets.Utf16At(markBegin);
+                const qsizetype paintTo = offsets.Utf16At(markBegin + marked.size());
+                paint(i, paintFrom, paintTo);
+            }
             // Without this step an empty match would be found again at the same offset forever.
             from = end > begin ? end : end + 1; // an empty match moves on by one
         }
